The Trash record tests leave several promises of undo unchecked. Nothing fails if a record loses the folders its pass worked in, if a removed folder comes back with different permissions or modification time, if undo puts back a file that has replaced the moved one in the Trash, if it picks an older pass before the latest, or if a file moves although no record can be written. Each of these would misplace or expose a user's files without any sign. Please cover these cases on the real file system, and keep the present checks as they are.

The promise behind undo is stronger than "the file is back". The pass record keeps the identity of each moved entry, the state of each removed folder and the roots the pass worked in, so that undo can restore exactly what was moved. A test suite for this should fail when any of those facts is lost or ignored, and that is the gap I want to close here.

The round trip is the simplest example. The present lines fill `id`, `time`, `finished`, `trashFolders` and the entries, and they compare the parsed values field by field. `TrashPassRecord` also has `roots`, which the test neither fills nor compares. Undo runs inside a deletion pass bounded by those roots, so a record that drops them on a rewrite changes what a later undo may touch.

With the present lines, `record.roots` is an empty vector. If `TrashRecordText` left the roots out altogether, `back->roots` would be empty as well, and no check would look at it. With `"/home/u/tree/"` and `"/srv/tree/"` in the record and a comparison beside the one for `trashFolders`, the same fault gives an empty vector against two strings, and the test fails. Two roots rather than one also pin down their order, and that a second root does not replace the first.

I give these roots a trailing separator, because that is the form `RealFolder` returns and therefore the form a real pass hands over. I compare `roots` alone and do not add a check on `version`. How the writer chooses the version for a record that mixes entries with and without identity still has to be checked, and it is a separate question from whether undo knows its bounds.

The remaining cases need real passes. Two of them need nothing but a finished pass over some files, so the fixture gets a helper that opens a `DeletionPass`, moves the given files through a `Disposal`, finishes it and returns `UndoablePass()`. Using that id instead of reading it from the list means the tests also check that the id a user is offered names the record on disk. If nothing undoable was recorded, the helper returns an empty string, and the comparison with the record's id fails clearly.

The helper passes the roots to both the deletion pass and the `Disposal`, as a tool that wants its roots recorded has to do. The replaced-file test then checks that the finished record on disk holds the same roots. This complements the round trip: one check covers the text format, and the other covers the recorder that writes the record while the pass runs.

For a removed folder, the state has to be noted before the removal, which is the purpose of `FolderRemoving`. The new case gives the folder mode 0710, moves its only file away, sets the folder's modification time 48 hours back, reads its state, and then announces and performs the removal. The time has to be set after the file leaves, since taking an entry out of a folder updates the folder's own modification time.

The values matter for this case. Under a usual umask of 022 a newly made folder has mode 0755, so 0710 tells a restored folder from one that was only created again. A time 48 hours back does the same for `modifiedNs`: undo makes the folder and moves a file into it, and both steps stamp the current time. The check passes only if undo sets the saved time after those steps. Without the shift, a coarse file system clock could give both moments the same stamp and hide a fault.

I compare the mode and the modification time but not the whole `FolderState`. The access time can be renewed by any reader, such as an indexer, so a check on it could fail for reasons outside the program. The owner is the test's own user in both states, so comparing it would prove nothing.

For the replaced entry, one pass moves two files, and then another file takes the first one's place in the Trash. The replacement is created first and renamed over the old file. Deleting the old file and then creating a new one at the same path could reuse the inode number, which would blur the very difference the test needs. The rename stays within one file system, because the move into this Trash is itself a rename from the scratch folder.

In that test `replaced.tmp` holds "mine" and the intruder holds "other". An undo that trusted the name alone would restore two entries and put "other" at the user's path. The expected result is one restored entry and one left, with the reason `kChangedInTrash`, no file at the original path, and "other" still lying in the Trash. The second file, `whole.tmp`, must come back, so one refused entry may not stop the rest of the pass.

Undo with an empty id means the last pass, which matters only when there is more than one. Two passes run back to back in the test, quite possibly within the same second, so the ordering has to come from the finer parts of the id. The list must be oldest first, the first undo must return the later pass while the earlier file stays away, and the second undo must return the earlier pass and leave no record behind.

The last case is a pass whose record cannot be written. I considered removing write permission from the state folder, but a test run as root would ignore that. A regular file standing where the state folder should be blocks the record for any user. The move must then be refused with `kNoRecord`, the file must keep its contents, and there must be no pass on offer for undo.

All the new expectations follow from what the interfaces declare, and the program itself does not change. I leave one question out of the replaced-file test: whether the record still names the refused entry afterwards. It probably does, since only restored entries are taken out, but the safety property is that the wrong file is never put back, and the test states that directly. The file's opening comment lists what it covers, so it has to name the new subjects too.

@@ -1,13 +1,16 @@
 // The records of the passes that moved entries to the Trash, and undo, on the real file system:
 // a record that stays true when the pass never finishes, folders made again, entries never put
-// back over others, and the record going when nothing is left in it.
+// back over others nor others put back for them, folders as they were, the last pass undone
+// first, no move without a record, and the record going when nothing is left in it.
 #include "tools/trash_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
 
+  // The tree the passes work in, as a pass takes its roots.
+  std::vector<std::string> TreeRoots() { return {*fs_->RealFolder(scratch_ / "tree")}; }
+
+  // Moves `files` to the Trash in one finished pass over the tree; returns the id undo takes.
+  std::string TrashInOnePass(const std::vector<std::string>& files) {
+    const std::vector<std::string> roots = TreeRoots();
+    platform::DeletionPass pass(*fs_, roots);
+    Disposal disposal(*fs_, state_, roots);
+    for (const std::string& file : files) EXPECT_TRUE(disposal.File(file, IdOf(file)).ok());
+    disposal.Finish();
+    return disposal.UndoablePass().value_or("");
+  }
+
   test::ScratchFolder scratch_;
   std::unique_ptr<platform::FileSystem> fs_ = platform::CreateNativeServices().fileSystem;
   std::string state_;
@@ -46,6 +62,7 @@
   record.id = "20240102-030405-abcdef";
   record.time = "2024-01-02 03:04:05";
   record.finished = true;
+  record.roots = {"/home/u/tree/", "/srv/tree/"};
   record.trashFolders = {"/home/u/.local/share/Trash"};
   record.entries = {{"/a\tb/c\nd", "/t/files/c\nd", "/t/info/c\nd.trashinfo", 12, false, {}, {}},
                     {"/e", "/t/files/e", "/t/info/e.trashinfo", 0, true, {}, {}}};
@@ -60,6 +77,7 @@
   EXPECT_EQ(back->id, record.id);
   EXPECT_EQ(back->time, record.time);
   EXPECT_TRUE(back->finished);
+  EXPECT_EQ(back->roots, record.roots);
   EXPECT_EQ(back->trashFolders, record.trashFolders);
   EXPECT_EQ(back->entries, record.entries);
   EXPECT_EQ(back->removedFolders, record.removedFolders);
@@ -159,6 +177,96 @@
   EXPECT_FALSE(UndoTrashPass(*fs_, state_, "no-such-pass").found);
 }
 
+// A folder whose state was noted before its removal comes back with its permissions and its
+// modification time, although undo makes it anew and moves a file into it.
+TEST_F(TrashRecordTest, RemovedFoldersComeBackAsTheyWere) {
+  const std::string file = scratch_.MakeFile("tree/private/f.tmp", "f");
+  const std::string folder = scratch_ / "tree/private";
+  ASSERT_EQ(::chmod(folder.c_str(), 0710), 0);
+  std::optional<platform::FolderState> before;
+  {
+    const std::vector<std::string> roots = TreeRoots();
+    platform::DeletionPass pass(*fs_, roots);
+    Disposal disposal(*fs_, state_, roots);
+    ASSERT_TRUE(disposal.File(file, IdOf(file)).ok());
+    // Set after the move, which renews the folder's time itself.
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    before = fs_->FolderStateOf(folder);
+    ASSERT_TRUE(before.has_value());
+    disposal.FolderRemoving(folder);
+    ASSERT_TRUE(fs_->RemoveFolder(folder).ok());
+    disposal.FolderRemoved(folder);
+    disposal.Finish();
+  }
+  EXPECT_EQ(UndoTrashPass(*fs_, state_, "").summary.deleted, 1u);
+  const std::optional<platform::FolderState> after = fs_->FolderStateOf(folder);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mode, 0710u);
+  EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+  EXPECT_EQ(ReadFile(file), "f");
+}
+
+// A file that took a moved one's name in the Trash is not put back for it; the rest of the pass
+// comes back all the same.
+TEST_F(TrashRecordTest, AnotherFileInTheTrashIsNotPutBack) {
+  const std::string replaced = scratch_.MakeFile("tree/replaced.tmp", "mine");
+  const std::string whole = scratch_.MakeFile("tree/whole.tmp", "whole");
+  const std::string id = TrashInOnePass({replaced, whole});
+  const std::vector<TrashPassRecord> records = ListTrashRecords(*fs_, state_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, id);
+  EXPECT_TRUE(records[0].finished);
+  EXPECT_EQ(records[0].roots, TreeRoots());
+  ASSERT_EQ(records[0].entries.size(), 2u);
+  ASSERT_EQ(records[0].entries[0].original, replaced);
+  const std::string trashed = records[0].entries[0].trashed;
+  // Made while the moved file still exists, so that it cannot get that file's inode number.
+  std::filesystem::rename(scratch_.MakeFile("other", "other"), trashed);
+
+  const UndoResult undone = UndoTrashPass(*fs_, state_, id);
+  EXPECT_EQ(undone.summary.deleted, 1u);
+  EXPECT_EQ(undone.summary.left, 1u);
+  ASSERT_EQ(undone.summary.kept.size(), 1u);
+  EXPECT_EQ(undone.summary.kept[0].path, replaced);
+  EXPECT_EQ(undone.summary.kept[0].reason, platform::KeptReason::kChangedInTrash);
+  EXPECT_FALSE(Exists(replaced));
+  EXPECT_EQ(ReadFile(trashed), "other");
+  EXPECT_EQ(ReadFile(whole), "whole");
+}
+
+// Passes are listed oldest first, and undo without an id takes them from the last one back.
+TEST_F(TrashRecordTest, TheLastPassIsUndoneFirst) {
+  const std::string early = scratch_.MakeFile("tree/early.tmp", "early");
+  const std::string late = scratch_.MakeFile("tree/late.tmp", "late");
+  const std::string first = TrashInOnePass({early});
+  const std::string second = TrashInOnePass({late});
+  const std::vector<TrashPassRecord> records = ListTrashRecords(*fs_, state_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, first);
+  EXPECT_EQ(records[1].id, second);
+
+  EXPECT_EQ(UndoTrashPass(*fs_, state_, "").id, second);
+  EXPECT_EQ(ReadFile(late), "late");
+  EXPECT_FALSE(Exists(early));
+  EXPECT_EQ(UndoTrashPass(*fs_, state_, "").id, first);
+  EXPECT_EQ(ReadFile(early), "early");
+  EXPECT_TRUE(ListTrashRecords(*fs_, state_).empty());
+}
+
+// Where the record cannot be written (a file stands in the state folder's place), no file moves.
+TEST_F(TrashRecordTest, NothingMovesWithoutARecord) {
+  const std::string file = scratch_.MakeFile("tree/f.tmp", "f");
+  const std::string blocked = scratch_.MakeFile("blocked");
+  const std::vector<std::string> roots = TreeRoots();
+  platform::DeletionPass pass(*fs_, roots);
+  Disposal disposal(*fs_, blocked, roots);
+  EXPECT_EQ(disposal.File(file, IdOf(file)).reason(), platform::KeptReason::kNoRecord);
+  disposal.Finish();
+  EXPECT_FALSE(disposal.UndoablePass().has_value());
+  EXPECT_EQ(ReadFile(file), "f");
+}
+
 // Nested empty folders, moved inner first as the empty-folder search lists them, come back as
 // they were: the outer one first, the inner one into it.
 TEST_F(TrashRecordTest, NestedFoldersComeBackInsideEachOther) {
